Removing VKS content reports success even when part of it could not be deleted. If an installed folder survives, it is taken for other content: the task ends as finished, and the component's location is cleared. If the content folder itself survives, the description file and registry values are still deleted.

When a folder that was to be removed still exists afterwards, the task should end as cancelled, with an error naming the folders left behind. It should ask nothing of the install helper and keep the product's and component's locations, while still refreshing the product's status, so users can see what remains.

The removal job goes through the installed entries, calls `VksContentJobs::removeFolder` for each one that is neither a resource, an ".xml" name nor unsafe, and then asks `hasOtherContent` whether anything else lives in the content folder. If nothing else does, it removes the whole folder. Its single result is that one bool. `removeFolder` returns void, and the job never looks at whether the folder it passed in is really gone.

That silence has a misleading consequence. `hasOtherContent` is documented to answer whether the folder holds a sub-folder other than "PAResources" and ".previews". An installed entry that survives its own removal is exactly such a sub-folder. So a failed deletion does not merely go unnoticed: it is counted as content that belongs to somebody else and is meant to stay, which is a case where ending early without an error is correct.

Take a content folder "/lib/Strings" with the entries "Violin" and "Cello", where a file in "Cello" cannot be deleted. Under the present lines "Violin" goes, "Cello" stays, `hasOtherContent` gives true, and the job returns true. The task then ends without an error, `end()` sets the progress to 1.0, and `updateProduct()` clears the component's location although "/lib/Strings/Cello" is still on the disk.

The other case is a failure at the last step. With the single entry "Violin" removed and a "PAResources" folder that cannot be deleted, `otherContent` is false, `removeFolder(folder)` leaves "/lib/Strings" behind, and the job returns false. That false means the helper may be asked, so the description file and the registry values go while the folder they belong to remains. Afterwards there is less to start a second attempt from.

So the job has to check its own work. The check belongs at the very end, after the decision about the whole folder, because what was supposed to disappear depends on that decision. With other content present, only the entry folders were meant to go. Without it, the content folder itself was meant to go and takes the entries with it, so testing that one path is enough and gives a shorter message.

I use `QFileInfo(path).isDir()` for the test, since the entries are meant to be sub-folders and the content folder is already checked that way. An entry whose folder was missing from the start is not a directory afterwards either, so repeating a removal that was half done does not fail on the part that went the first time. A content folder that no longer exists likewise leaves the list empty and keeps its present path to the helper.

Entries passed over on purpose must not turn into errors. Resource names, ".xml" names and unsafe names are skipped by `continue` before the path is recorded, so they never enter the list of folders to check. If the same entry is given twice, the path would be recorded twice, so I test `leftBehind.contains(path)` before appending and the message names it once.

The next question is how the list gets from the worker to the main thread. `m_workerFuture` is a `QFuture<bool>` whose meaning is that other content remains, and I want to keep that meaning. Throwing from the job is unattractive, because the destructor calls `waitForFinished()` on the same future, and that call rethrows a stored exception. Checking again on the main thread would read `source()` and the entries a second time, and the setters may have changed them since the job took its copies.

Instead, each run gets its own `std::shared_ptr<QStringList>`, captured by the job and by the handler for the watcher's `finished` signal. The job writes the list before the future finishes and the handler reads it only after that, so no lock is needed. This means the connection is made in `start()` rather than in the constructor, and it has to be a `Qt::SingleShotConnection`; otherwise a second run would also call the handler of the first one with its old list.

The handler keeps the ordinary route intact: with an empty list it calls `onRemoved()`, which goes on deciding about the helper. With a non-empty list it takes over the job's result into `m_otherContentRemains`, releases the future and calls `end()` with the paths joined into one text. The context object is still `this`, so `m_watcher.disconnect(this)` in the destructor covers the new connection as it did the old one.

The catalogue needs a different treatment in this case. `updateProduct()` clears the component's location whatever else remains, which is right only when that component's content has gone. While a component's location is empty, every sub-component that lists files counts as missing, so clearing it would hide the surviving files from the detection. I therefore keep both locations and call only `refreshSoftwareStatus`, because part of the content has usually disappeared and the old status may be wrong.

`end()` can recognise this case without new state. `m_step` is still `Step::Removing` when the task ends straight after the job, and of those endings only the new one carries an error. So `m_step == Step::Removing` together with a non-empty error means that content was left, and it has to be read before `m_step` becomes `Ended`, just as `removed` is. A helper refusal comes from one of the deleting steps and still goes through `updateProduct()`, and a folder refused in `start()` still leaves the catalogue alone.

Under the new lines the first example collects "/lib/Strings/Cello" and the task ends with an error naming that path. The progress keeps its earlier value, the task counts as cancelled and both locations stay. The second example collects "/lib/Strings", and the helper is asked for nothing, so the description file and the registry values are still there when the user tries again. `otherContentRemains()` answers true in the first example and false in the second, as it does today.

A test should make one entry undeletable, for instance through folder permissions where the platform and the test user allow that, and expect `cancelled`, the path in the status text and an unchanged component location. A second one should do the same with a resource folder and expect that the helper receives no request. It is also worth running one object twice, first failing and then succeeding, to pin down that the first run's list has no effect on the second. The existing cases with real foreign content should still end in `finished`.

@@ -1,9 +1,11 @@
 /*
  * Removes installed content in a worker job and then, through the install helper, the description
- * file and the registry values. The job's one result, whether other content remains, decides in
- * onRemoved if the helper is asked at all. Helper answers come to onHelperResult, which goes by
- * m_step, so the step is set before each request. Every path closes in end(), which updates the
- * catalogue once the removal job has run, even when a helper request failed.
+ * file and the registry values. When a folder that the job was to remove still exists, the task
+ * ends with an error and the helper is not asked. Otherwise the job's one result, whether other
+ * content remains, decides in onRemoved if the helper is asked at all. Helper answers come to
+ * onHelperResult, which goes by m_step, so the step is set before each request. Every path closes
+ * in end(), which updates the catalogue once the removal job has run, even when a helper request
+ * failed; the locations are kept when the job left something behind.
  */
 #include "tasks/installers/vksuninstaller.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <memory>
+
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -33,6 +37,40 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The removal job. Returns whether other content remains; leftBehind gets the folders that the job
+// was to remove and that still exist when it is done.
+bool removeContent(const QString &folder, const QStringList &entries, QStringList &leftBehind)
+{
+    QStringList entryFolders;
+    for (const QString &entry : entries) {
+        // Resource folders may serve content that stays, so they are left until the check after
+        // the loop has decided about the whole folder.
+        if (VksContentJobs::isResourceName(entry) || entry.endsWith(QLatin1String(".xml")))
+            continue;
+        if (LibraryFileJob::isUnsafeName(entry)) {
+            spdlog::warn("VKS entry passed over: {}", entry.toStdString());
+            continue;
+        }
+        const QString path = joinPath(folder, QDir::cleanPath(entry));
+        entryFolders.append(path);
+        VksContentJobs::removeFolder(path);
+    }
+    // Must follow the loop, or the entries just removed would count as other content. A content
+    // folder that no longer exists gives false, so the description file and registry values are
+    // still dealt with.
+    const bool otherContent = QFileInfo(folder).isDir() && VksContentJobs::hasOtherContent(folder);
+    if (!otherContent)
+        VksContentJobs::removeFolder(folder);
+    // An entry that could not be removed counts as other content above, so only this check tells
+    // the two apart. Without other content the whole folder was to go, and the entries with it.
+    const QStringList expectedGone = otherContent ? entryFolders : QStringList{folder};
+    for (const QString &path : expectedGone) {
+        if (QFileInfo(path).isDir() && !leftBehind.contains(path))
+            leftBehind.append(path);
+    }
+    return otherContent;
+}
+
 } // namespace
 
 VKSUninstaller::VKSUninstaller(QObject *parent)
@@ -40,7 +78,6 @@
     , m_helperClient(new InstallHelperClient(this))
 {
     setDownloadType(DownloadType::RemoveProduct);
-    connect(&m_watcher, &QFutureWatcher<bool>::finished, this, &VKSUninstaller::onRemoved);
     connect(m_helperClient, &InstallHelperClient::finished, this, [this] { onHelperResult(true); });
     connect(m_helperClient, &InstallHelperClient::cancelled, this, [this] { onHelperResult(false); });
     connect(m_helperClient, &InstallHelperClient::userDeclinedHelper, this, [this] { onHelperResult(false); });
@@ -71,27 +108,24 @@
         return;
     }
     m_step = Step::Removing;
+    // Written by the job only, and read only after the job has finished. The connection serves
+    // this one run, since every run has a list of its own.
+    const auto leftBehind = std::make_shared<QStringList>();
+    connect(
+        &m_watcher, &QFutureWatcher<bool>::finished, this,
+        [this, leftBehind] {
+            if (leftBehind->isEmpty()) {
+                onRemoved();
+                return;
+            }
+            m_otherContentRemains = m_workerFuture.result();
+            m_workerFuture = {};
+            end(tr("Some VKS content could not be removed: %1").arg(leftBehind->join(QLatin1String(", "))));
+        },
+        Qt::SingleShotConnection);
     const QStringList entries = m_installedEntries;
-    m_workerFuture = QtConcurrent::run([folder, entries] {
-        for (const QString &entry : entries) {
-            // Resource folders may serve content that stays, so they are left until the check
-            // after the loop has decided about the whole folder.
-            if (VksContentJobs::isResourceName(entry) || entry.endsWith(QLatin1String(".xml")))
-                continue;
-            if (LibraryFileJob::isUnsafeName(entry)) {
-                spdlog::warn("VKS entry passed over: {}", entry.toStdString());
-                continue;
-            }
-            VksContentJobs::removeFolder(joinPath(folder, QDir::cleanPath(entry)));
-        }
-        // Must follow the loop, or the entries just removed would count as other content. A
-        // content folder that no longer exists gives false, so the description file and registry
-        // values are still dealt with.
-        const bool otherContent = QFileInfo(folder).isDir() && VksContentJobs::hasOtherContent(folder);
-        if (!otherContent)
-            VksContentJobs::removeFolder(folder);
-        return otherContent;
-    });
+    m_workerFuture = QtConcurrent::run(
+        [folder, entries, leftBehind] { return removeContent(folder, entries, *leftBehind); });
     m_watcher.setFuture(m_workerFuture);
 }
 
@@ -158,8 +192,9 @@
     }
 }
 
-// The product keeps its location while other content remains, but the component's is cleared in
-// either case. The refresh comes last so that it sees the new locations.
+// For a removal that left nothing of the component behind. The product keeps its location while
+// other content remains, but the component's is cleared in either case. The refresh comes last so
+// that it sees the new locations.
 void VKSUninstaller::updateProduct()
 {
     if (ProductObject *item = product(); item && !m_otherContentRemains)
@@ -172,12 +207,19 @@
 
 void VKSUninstaller::end(const QString &error)
 {
-    // Read before m_step is overwritten; it is false just for a folder refused in start(), where
-    // the catalogue must stay as it is.
+    // Both are read before m_step is overwritten. The first is false just for a folder refused in
+    // start(), where the catalogue must stay as it is. The second is true when the job left
+    // folders behind, the one error that comes before any helper request.
     const bool removed = m_step != Step::Idle && m_step != Step::Ended;
+    const bool contentLeft = m_step == Step::Removing && !error.isEmpty();
     m_step = Step::Ended;
-    if (removed)
-        updateProduct(); // the content is gone in either case
+    if (contentLeft) {
+        // The locations stay, so that the detection still finds what is left.
+        if (ProductObject *item = product())
+            refreshSoftwareStatus(item);
+    } else if (removed) {
+        updateProduct(); // the content is gone, even when a helper request failed
+    }
     // An error leaves the progress where it was instead of showing a full bar.
     setProgress(error.isEmpty() ? 1.0 : progress());
     if (error.isEmpty()) {
